The DVDPath tests cover reading the redirect, but nothing here tests `writeDvdPath`, which produces the same file. It promises that a folder name reads back exactly as given and that an unwritable file gives false. We want tests for both promises, including folder names that contain XML-sensitive characters, because a badly escaped name would leave a copied front end unable to find its disc.

The test class ends its list of slots with `dvdPath_data` and `dvdPath`, and the last check of `dvdPath` compares the path that comes back with either the disc folder or the text "unchanged". That is the reading half of DVDPath.xml. The header also declares `writeDvdPath`, which writes the folder into the `dvd_path` attribute, escaped so that any folder name reads back as written, and which returns false when the file cannot be written. No slot here exercises that half, so a regression in the escaping would go unnoticed by this class.

I want a round trip through the two real functions rather than a comparison of the bytes in the file. The header fixes what must come back, not how the XML is laid out: an apostrophe may legally be written as itself or as an entity, and a byte comparison would fail on a harmless change between the two. Extending `dvdPath` does not suit this either, because its job is deciding whether a given file redirects, and its rows probably supply the file content by hand. A separate data-driven slot keeps the two questions apart.

The rows are chosen for what can go wrong. A plain name shows that the pair works at all. For "R&D disc", the file has to carry the ampersand escaped; written raw, it would make the XML malformed, `readDvdPath` would return false and `path` would still be "unchanged". For "R&amp;D disc", where the entity is literally part of the folder name, a writer that left existing entities alone would make the file point at "R&D disc", a folder that does not exist in that row, and `readDvdPath` would return false. The apostrophe matters if the attribute is delimited with single quotes. Today none of these inputs reaches `writeDvdPath` from this class; with the new slot, each must return the full backslash path of its own folder. I leave out double quotes and angle brackets because Windows does not allow them in folder names, and these tests also run in the Win32 build.

`readDvdPath` accepts only a folder that holds scanner_win.xml, so each row creates that file in the oddly named folder first. This makes the check stronger: the name has to survive well enough to locate a real file, not merely match as text. The program folder is created beforehand as well, since the header does not say that `writeDvdPath` creates missing folders, and the test should not depend on it.

The failure case needs a target that cannot be written on any platform. A missing parent folder is ambiguous, because a writer could reasonably create it, and file permissions do not stop a privileged user. I therefore create a folder named DVDPath.xml at the place where the file should go. Opening a folder for writing fails on both Linux and Windows, so `writeDvdPath` must return false there. This gets its own slot, as it has no use for the folder-name rows.

@@ -79,6 +79,9 @@
     void checkFile();
     void dvdPath_data();
     void dvdPath();
+    void writtenDvdPathReadsBack_data();
+    void writtenDvdPathReadsBack();
+    void writeDvdPathReportsFailure();
 };
 
 // The brand is matched case-insensitively and compared as an int, with 0 for an empty or unknown
@@ -521,5 +524,39 @@
     QCOMPARE(path, redirected ? disc : QStringLiteral("unchanged"));
 }
 
+// Folder names that need escaping in an XML attribute, or that look escaped already. Windows
+// allows all of them.
+void TestScannerInfo::writtenDvdPathReadsBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "realdisc";
+    QTest::newRow("ampersand") << "R&D disc";
+    QTest::newRow("looks escaped") << "R&amp;D disc";
+    QTest::newRow("apostrophe") << "the scanner's disc";
+}
+
+// What writeDvdPath writes, readDvdPath must return unchanged.
+void TestScannerInfo::writtenDvdPathReadsBack()
+{
+    QFETCH(QString, folder);
+    ScratchMachine machine;
+    machine.writeFile(folder + "/scanner_win.xml", "<Scanner/>");
+    QDir().mkpath(machine.path("program"));
+    const QString disc = SetupSettings::withBackslashes(machine.path(folder));
+    QVERIFY(writeDvdPath(machine.path("program/DVDPath.xml"), disc));
+    QString path = QStringLiteral("unchanged");
+    QVERIFY(readDvdPath(path, machine.path("program")));
+    QCOMPARE(path, disc);
+}
+
+// A folder stands where the file should go, so the file cannot be written.
+void TestScannerInfo::writeDvdPathReportsFailure()
+{
+    ScratchMachine machine;
+    const QString hostFile = machine.path("program/DVDPath.xml");
+    QVERIFY(QDir().mkpath(hostFile));
+    QVERIFY(!writeDvdPath(hostFile, SetupSettings::withBackslashes(machine.discPath())));
+}
+
 QTEST_GUILESS_MAIN(TestScannerInfo)
 #include "tst_scannerinfo.moc"
